The verdict race mixes only three kinds of caller: three wrong passwords, the right password, and one wrong followed by the right one. Callers who leave by EXIT never race with failing callers, and neither do callers who get in on their last permitted attempt. Which caller follows which on a node is also left to chance.

Please add those callers to the race, and add a single-node case where a failing caller comes before and after each kind that gets through. A failing caller who receives any board welcome at all must count as let through.

The race exists to show that a node's verdict belongs to the visit that has just ended and not to a neighbour or a predecessor. Its value depends on how many different ways of ending a visit are mixed together. At present there are three kinds, and two of them end the same way, with the right password accepted. So the race really sets one way of being hung up against one way of being let through.

EXIT is the obvious missing way. A caller who leaves by EXIT is carried on into the board without the password ever being accepted, so the KEEP verdict probably comes from a different path in the door than the one behind `password correct`. If that path failed to replace a HANGUP left by an earlier visit on the same node, the present race would not notice, because none of its callers takes that path.

The second gap is the limit on wrong passwords. The present kinds type zero, one or three wrong ones. The interesting neighbour of three is two: a caller who is wrong twice and right the third time makes as many attempts as the failing caller and must still get in. A gate that turned away every third attempt, even one with the right password, would hang that caller up, and nothing in the race would show it.

The third gap is order. The race's comment says that each node sees every kind one after the other, but the nodes are whatever lg-host hands out, and there are twice as many nodes as callers. On a slow machine few nodes may be reused within the window. I therefore want one case where the order is fixed: a host with a single node, and callers who come strictly one at a time.

The number of wrong passwords is currently worked out by the same nested conditional in `race_script` and again in `race_events`, and everything after that hangs on `kind == kFailing`. With three more kinds, both conditionals would grow in step and could drift apart. I prefer a small table, `kPlans`, that gives each kind its name, its count of wrong passwords and its way of leaving. The script and the expected events then both read the count from one place. The table also takes over from `kKindNames`, so the printed figures keep their names.

Take the kind with one wrong password and then EXIT. Its script has five steps: the name, three steps for the wrong attempt, and `3\r` at the menu prompt. Its events are `enterd program`, `enter system password`, `bad password attempt` and `exiting without hangup`. The kind with two wrong passwords and then the right one has nine steps: one for the name, six for the wrong attempts and two for the right one. The three existing kinds keep the scripts and events they have now.

The mix changes accordingly. The race picks a kind with `made % kKinds`, so the caller numbered 4 is a right-password caller today, because 4 modulo 3 is 1, and becomes a plain EXIT caller when there are six kinds. The cost is that failing callers fall from one in three to one in six. I accept that, because the single-node case guarantees the failing-next-to-passing pairs that the race can only make likely.

The checks on what a caller was sent sit inside the race's loop, and the single-node case needs the same ones, so I move them into `expect_race_visit`. A `SCOPED_TRACE` with the name, the kind and everything the caller saw replaces the text repeated after each expectation. `race_expected` and `race_verdict` do the same for the log expectations and for the content of `LGVERDCT.DAT`, which is currently spelled out in two places.

Moving the checks also lets me close a hole. Today `through` means that the welcome with the caller's own name was seen exactly once, and a failing caller is only required not to be `through`. If such a caller were welcomed twice, the count would be 2, `through` would be false and the check would pass. The same happens if the welcome carries another caller's name. For failing callers I therefore require that the welcome text occurs zero times under any name. For the others the exact count of one with their own name stays.

The `{BADPASS.ASC}` count becomes a check for every kind, against the number in the table. It is checked only for failing callers today. For the other kinds it says that a caller sees exactly as many rejections as wrong passwords typed, which catches a right password being refused once before it is accepted. `{LETTHRU.ASC}` stays required for those who type the right password. EXIT callers are held to `{EXITING.ASC}` instead, and I make no claim about `{LETTHRU.ASC}` for them, since I have no firm ground for one.

The single-node case builds its order from the kinds themselves: a failing caller first, then each passing kind followed by another failing caller. With five passing kinds that makes 11 visits, six hung up and five let through. Every passing kind has a failing visit directly before and directly after it, so a stale verdict in either direction shows. A kind added later joins the sequence without further work.

The delicate point there is the handover. A caller seen as closed may still hold the node for a moment, and with only one node the next caller could then be turned away. I call `expect_nothing_left` after each visit, before the next caller connects. It waits through `no_visit_left`, which returns true once no visit's process runs and lg-host has no child. The verdict file is read after that wait, so no later visit can have touched it.

Two assumptions still have to be checked against the rest of the setup. `3` must be the EXIT entry of the menu the tests write, and EXIT must behave the same for callers who start at level 50, which the race passes as `--new-level`. I keep that level in the single-node case too, so that both cases test the same gate.

The tests should pin down four things: each kind's verdict on its node, what each caller was sent, the events in the logs, and the node being free afterwards. The single-node case ends with `expect_logs_whole`, like the race, so a visit logged twice or under the wrong name fails there too. I leave the race's window, its 64 callers at a time and its node count as they are, because the gap lies in the kinds of caller and their order, not in the load.

@@ -1,6 +1,7 @@
 // lg-host and the real door under load on loopback: a crowd of callers at
 // once, each on its own connection and node, and the verdict race between
-// callers who fail the gate and callers who pass it.
+// callers who fail the gate and callers who pass it or leave by EXIT, many
+// at once and one after the other on a single node.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -336,23 +337,52 @@
 }
 
 // The kinds of caller in the verdict race.
-enum Kind { kFailing, kRight, kWrongThenRight, kKinds };
-const char* const kKindNames[kKinds] = {"three wrong passwords", "the right password",
-                                        "one wrong, then the right password"};
+enum Kind {
+    kFailing,
+    kRight,
+    kWrongThenRight,
+    kTwoWrongThenRight,
+    kExit,
+    kWrongThenExit,
+    kKinds
+};
+
+// How a visit ends once the wrong passwords have been typed.
+enum class Leaving { hung_up, right_password, exit };
+
+// What a kind of caller does: so many wrong passwords, then the end.
+struct Plan {
+    const char* name;
+    int wrong;
+    Leaving leaving;
+};
+
+// The plans, in the order of Kind.
+const Plan kPlans[kKinds] = {
+    {"three wrong passwords", 3, Leaving::hung_up},
+    {"the right password", 0, Leaving::right_password},
+    {"one wrong, then the right password", 1, Leaving::right_password},
+    {"two wrong, then the right password", 2, Leaving::right_password},
+    {"no password, then EXIT", 0, Leaving::exit},
+    {"one wrong password, then EXIT", 1, Leaving::exit},
+};
 
 // A caller's script for a kind of visit: the name, then LOGIN from the main
-// menu and the passwords, each wrong one followed by a key for the pause.
+// menu and the passwords, each wrong one followed by a key for the pause;
+// who leaves by EXIT chooses it from the main menu at the end.
 std::vector<Step> race_script(Kind kind, const std::string& name) {
     std::vector<Step> s = {{"Your name: ", name + "\r"}};
-    const int wrong = kind == kFailing ? 3 : kind == kWrongThenRight ? 1 : 0;
+    const int wrong = kPlans[kind].wrong;
     for (int k = 0; k < wrong; ++k) {
         s.push_back({kMenuPrompt, "1\r"});
         s.push_back({"{SYSPASS.ASC}", "wrong" + std::to_string(k) + "\r"});
         s.push_back({"{BADPASS.ASC}", " "});
     }
-    if (kind != kFailing) {
+    if (kPlans[kind].leaving == Leaving::right_password) {
         s.push_back({kMenuPrompt, "1\r"});
         s.push_back({"{SYSPASS.ASC}", "secret\r"});
+    } else if (kPlans[kind].leaving == Leaving::exit) {
+        s.push_back({kMenuPrompt, "3\r"});
     }
     return s;
 }
@@ -360,7 +390,7 @@
 // The door's events of a kind of visit, in order.
 std::vector<std::string> race_events(Kind kind) {
     std::vector<std::string> e = {"enterd program"};
-    const int wrong = kind == kFailing ? 3 : kind == kWrongThenRight ? 1 : 0;
+    const int wrong = kPlans[kind].wrong;
     for (int k = 0; k < wrong; ++k) {
         e.push_back("enter system password");
         e.push_back("bad password attempt");
@@ -368,20 +398,58 @@
     if (kind == kFailing) {
         e.push_back("to many password attempts");
         e.push_back("disconnect");
-    } else {
+    } else if (kPlans[kind].leaving == Leaving::right_password) {
         e.push_back("enter system password");
         e.push_back("password correct");
+    } else {
+        e.push_back("exiting without hangup");
     }
     return e;
+}
+
+// The verdict a kind of visit leaves in its node's LGVERDCT.DAT.
+const char* race_verdict(Kind kind) {
+    return kind == kFailing ? "HANGUP\n" : "KEEP\n";
+}
+
+// What the visit of a closed caller must leave in the logs.
+Expected race_expected(const Caller& c) {
+    const Kind kind = Kind(c.tag);
+    return {c.node(), race_events(kind), kind == kFailing ? "hung up" : "let through"};
+}
+
+// Checks what a closed caller was sent against the plan of its kind: a
+// failing caller never sees the board's welcome, under any name; every
+// other caller is welcomed once, by its own name.
+void expect_race_visit(const Caller& c, const std::string& name) {
+    const Plan& plan = kPlans[c.tag];
+    SCOPED_TRACE(name + " with " + plan.name + ": " + c.seen);
+    EXPECT_TRUE(c.script_done());
+    EXPECT_NE(c.node(), 0);
+    EXPECT_EQ(c.count("{BADPASS.ASC}"), size_t(plan.wrong));
+    if (plan.leaving == Leaving::hung_up) {
+        EXPECT_EQ(c.count(kWelcome), 0u) << "failed the gate and was let through";
+        EXPECT_EQ(c.count("{YOUROUT.ASC}"), 1u);
+        EXPECT_EQ(c.count("{HANGUP.ASC}"), 1u);
+        EXPECT_EQ(c.count("{LETTHRU.ASC}"), 0u);
+        return;
+    }
+    EXPECT_EQ(c.count(std::string(kWelcome) + ", " + name + "."), 1u) << "was not let through";
+    EXPECT_EQ(c.count("{HANGUP.ASC}"), 0u);
+    if (plan.leaving == Leaving::right_password)
+        EXPECT_EQ(c.count("{LETTHRU.ASC}"), 1u);
+    else
+        EXPECT_EQ(c.count("{EXITING.ASC}"), 1u);
 }
 
 // For a bounded time (5 s, LG_STRESS_SCALE times that: 30 s at 6), 64
 // callers at a time, new ones calling as soon as others leave: callers who
-// type three wrong passwords, callers who type the right one and callers
-// who type one wrong and then the right one, on whatever nodes lg-host
-// gives them, so each node sees every kind one after the other, and the
-// shared hangup.bin is set by one node while another ends. No failing
-// caller is ever carried on into the board; every right-password caller is.
+// type three wrong passwords, callers who type the right one, at once or
+// after one or two wrong ones, and callers who leave by EXIT, with or
+// without a wrong password before it. They come on whatever nodes lg-host
+// gives them, and the shared hangup.bin is set by one node while another
+// ends. No failing caller is ever carried on into the board; every other
+// caller is.
 TEST(LgHostLoad, VerdictRaceNeverLetsAFailingCallerThrough) {
     // Twice as many nodes as callers: a caller the test has seen closed may
     // still hold its node for a moment while lg-host ends its visit, and on
@@ -401,8 +469,8 @@
         for (const Caller& c : crowd.callers())
             if (!c.closed && (c.node() == 0 || c.node() == done.node())) return;
         const std::string v = bbs.read("node" + std::to_string(done.node()) + "/LGVERDCT.DAT");
-        EXPECT_EQ(v, done.tag == kFailing ? "HANGUP\n" : "KEEP\n")
-            << kKindNames[done.tag] << " on node " << done.node();
+        EXPECT_EQ(v, race_verdict(Kind(done.tag)))
+            << kPlans[done.tag].name << " on node " << done.node();
         ++verdicts_read;
     });
 
@@ -427,24 +495,10 @@
     std::map<int, const Caller*> last_on_node;
     for (size_t k = 0; k < crowd.size(); ++k) {
         const Caller& c = crowd[k];
-        const Kind kind = Kind(c.tag);
         const std::string name = "Racer " + std::to_string(k);
-        ++count[kind];
-        EXPECT_TRUE(c.script_done()) << name << ": " << c.seen;
-        EXPECT_NE(c.node(), 0) << name << ": " << c.seen;
-        const bool through = c.count(std::string(kWelcome) + ", " + name + ".") == 1;
-        if (kind == kFailing) {
-            EXPECT_FALSE(through) << name << " failed the gate and was let through: " << c.seen;
-            EXPECT_EQ(c.count("{BADPASS.ASC}"), 3u) << name << ": " << c.seen;
-            EXPECT_EQ(c.count("{YOUROUT.ASC}"), 1u) << name << ": " << c.seen;
-            EXPECT_EQ(c.count("{HANGUP.ASC}"), 1u) << name << ": " << c.seen;
-            EXPECT_EQ(c.count("{LETTHRU.ASC}"), 0u) << name << ": " << c.seen;
-        } else {
-            EXPECT_TRUE(through) << name << " typed the right password: " << c.seen;
-            EXPECT_EQ(c.count("{LETTHRU.ASC}"), 1u) << name << ": " << c.seen;
-            EXPECT_EQ(c.count("{HANGUP.ASC}"), 0u) << name << ": " << c.seen;
-        }
-        visits[name] = {c.node(), race_events(kind), kind == kFailing ? "hung up" : "let through"};
+        ++count[c.tag];
+        expect_race_visit(c, name);
+        visits[name] = race_expected(c);
         const Caller*& last = last_on_node[c.node()];
         if (!last || last->started < c.started) last = &c;
     }
@@ -452,17 +506,49 @@
         "[ figures  ] verdict race: %d callers at a time for %lld s, %zu visits in %.1f s\n",
         kAtOnce, static_cast<long long>(window.count()), crowd.size(), took);
     for (int kind = 0; kind < kKinds; ++kind)
-        std::printf("[ figures  ]   %d with %s\n", count[kind], kKindNames[kind]);
+        std::printf("[ figures  ]   %d with %s\n", count[kind], kPlans[kind].name);
     std::printf("[ figures  ]   %zu nodes used; %d verdicts read as each visit ended\n",
                 last_on_node.size(), verdicts_read);
     // Each node's last verdict is its last visit's.
     for (const auto& [node, c] : last_on_node)
         EXPECT_EQ(bbs.read("node" + std::to_string(node) + "/LGVERDCT.DAT"),
-                  c->tag == kFailing ? "HANGUP\n" : "KEEP\n")
+                  race_verdict(Kind(c->tag)))
             << "node " << node;
     expect_logs_whole(bbs, visits);
     expect_nothing_left(bbs, host, kNodes);
 }
 
+// The race's kinds in a fixed order on a single node, one caller after the
+// other: a failing caller before and after each kind that is let through,
+// so that a verdict left over from the visit before would show, whichever
+// way it went.
+TEST(LgHostLoad, OneNodeEndsEachVisitByItsOwnVerdict) {
+    std::vector<Kind> order = {kFailing};
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (kind == kFailing) continue;
+        order.push_back(Kind(kind));
+        order.push_back(kFailing);
+    }
+    BbsFolder bbs;
+    write_door(bbs);
+    Host host(bbs.dir, {"--nodes", "1", "--new-level", "50"});
+    std::map<std::string, Expected> visits;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const std::string name = "Turn " + std::to_string(k);
+        Crowd crowd(host.port());
+        crowd.call(race_script(order[k], name), order[k]);
+        ASSERT_TRUE(crowd.run(Clock::now() + std::chrono::seconds(30)))
+            << name << " still open after 30 s: " << crowd[0].seen;
+        expect_race_visit(crowd[0], name);
+        EXPECT_EQ(crowd[0].node(), 1) << name;
+        visits[name] = race_expected(crowd[0]);
+        // The only node must be free again before the next caller comes.
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_left(bbs, host, 1));
+        EXPECT_EQ(bbs.read("node1/LGVERDCT.DAT"), race_verdict(order[k]))
+            << name << " with " << kPlans[order[k]].name;
+    }
+    expect_logs_whole(bbs, visits);
+}
+
 }  // namespace
 }  // namespace lg::stress
